When an archive holds more than one .xml document, the load imports the first one listed, whatever it contains. A description or manifest that comes first is therefore taken for the class, although the real export lies beside it. If the real export stays locked behind a password or is refused by the unzip library, the accompanying document is still imported and the reasons go unmentioned.

The load should pick the first extracted document that holds a class. If none does and the library or a password left something behind, the error should give those reasons. Otherwise the first document is imported as today.

The weakness sits at the end of `extractDocument`. Once the members are out, `ListerFichiersXml(folder)` gives the .xml documents found in the extraction folder. The only things checked after that are whether `result` is negative and whether the list is empty. If neither is the case, the function returns `documents.front()`. Nothing looks inside the document, so its place in the list alone decides which class the user gets.

That is fine for an archive with a single document, but an archive can also carry an .xml file describing its contents. Such a file ends in .xml just as the export does. If it comes first in the list, it goes to `ImportExportDocument`, which probably fails for want of pupils. The user is then told about a document they do not care about, while the right one sits in the same folder.

A second consequence comes from the same cause. The call to `zip.PasswordProtectedMessage()` and the text built from `zip.LibraryMessages` are both inside the branch for an empty list or a negative result. Suppose the description comes out and the export does not, because nobody answered its password prompt. The list then has one element, the branch is skipped, and the reason never reaches the error. `warnings` does receive the library's messages, but `LoadExport` only returns them when the import succeeds.

What distinguishes a class export is already defined in the program. `DefaultSearchWords` supplies the words that recognise a pupil identification line and a codes line, `<MELEVE_MID>` and `<MCODES>`, and `LoadExport` receives the words to use as `searchWords`. `Contient` does the case-insensitive search for one of them. I therefore define a document that holds a class as one in which every search word occurs somewhere. Using the caller's words rather than the two constants matters, because a caller with other words must get a choice consistent with its import.

I considered trying to import each document in turn and keeping the first one that succeeds. I reject it because a failed import does not mean that the document is the wrong one. If the first document is a damaged export of one class and the second a sound export of another, that approach would silently load the second class. Choosing by content still selects the first document if its words are present, and the user sees the import's own error about it.

I also considered running `ScanExport` on each document and testing its `PupilCounter`. That builds a complete work file merely to answer a yes or no question, and it would need the whole text in memory first. Reading line by line with `std::getline` and dropping each word from a `missing` list once it is found lets `holdsClass` stop as soon as both have been seen. In a real export that probably happens near the first pupil, so the chosen document costs little extra reading. A document without the words is read to its end.

Line ends need no special care. `std::getline` splits at LF only, so a document written with bare CR arrives as one long line, and the words are still found in it because they contain no line end. A document that cannot be opened gives no lines, so its words stay missing and it does not qualify. An empty `searchWords` leaves nothing missing, which makes the first document qualify, exactly the one returned today.

The errors need to keep their present wording. The texts after the headline are the locked message, if any, followed by the library's messages, and I gather them in `reasonsLeft`. `reported` adds a line for each message, so the gathered text is empty exactly when there is neither a locked message nor a library message. That is the same condition that selects the headline today. An archive from which nothing came out therefore still gets either "ne contient aucun document d'export." or "Aucun document d'export n'a pu être extrait de l'archive" followed by the reasons.

The new outcome arises when documents came out but none holds a class. If there are reasons, the class may well be among what stayed behind, so the second headline with its reasons is more useful than the import's complaint about a description. If there are none, I keep returning `documents.front()`, and the import says what is wrong with that document as it does now. A single unsuitable document in a healthy archive is therefore handled as before.

Take an archive `classe.zip` with `description.xml`, which contains neither word, and `export.xml`, which contains both, listed in that order. The present lines see a result of 2 and two documents, and return `description.xml`. With the new lines, `holdsClass` is false for `description.xml` and true for `export.xml`, so `export.xml` is returned and imported. If the list came in the other order, both versions would return `export.xml`.

Now let `export.xml` be protected and the password prompt cancelled. The result is 1 and the list holds only `description.xml`. The present lines return it. With the new lines `document` is empty and `reasons` holds the password message, so the load throws "Aucun document d'export n'a pu être extrait de l'archive « classe.zip » :" followed by that message on its own line. Because the throw happens inside `extractDocument`, the `extracted` callback does not run, as with the other extraction failures.

The choice belongs in `extractDocument`, before `extracted`, rather than in `LoadExport` afterwards. The decision needs the state of `zip`, and the header ties the component's lock to the time before `extracted`, so reading the component later would be unwise. The scan itself runs after the inner scope has released its own lock and put the current folder back. The one adjustment in `LoadExport` is passing `searchWords` along; its signature stays the same.

Tests should pin down both examples, with the description named so that it is listed first. They should also check that two documents that both hold a class still give the first, and that a lone document without pupils in a clean archive still produces the import's own error. One assumption remains to be checked: that `ImportExportDocument` looks for the words in the same bytes, without converting the text first. If it did convert, a converted export might fail the check here, and it would fall back to the first document or, with reasons present, to the error.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,11 +59,44 @@
     return text;
 }
 
+// Why members of the last run stayed in the archive, as the lines that follow a headline: the
+// documents left unread for want of a password, then what the library reported. Empty when
+// there is nothing to say.
+std::string reasonsLeft(const TZip& zip) {
+    const std::string locked = zip.PasswordProtectedMessage();
+    return (locked.empty() ? "" : "\n  " + locked) + reported(zip.LibraryMessages);
+}
+
 std::string quoted(const fs::path& file) {
     return "« " + file.string() + " »";
 }
 
+// Whether a document holds a class: every search word occurs in it. An archive may carry other
+// .xml documents (a description, a manifest), which lack them. The reading stops as soon as
+// the last word is met; a document that cannot be read holds nothing.
+bool holdsClass(const fs::path& document, const std::vector<std::string>& searchWords) {
+    std::vector<std::string> missing = searchWords;
+    std::ifstream input(document, std::ios::binary);
+    std::string line;
+    while (!missing.empty() && std::getline(input, line))
+        std::erase_if(missing, [&line](const std::string& word) { return Contient(line, word); });
+    return missing.empty();
+}
+
+// The first of `documents` that holds a class; an empty path when none does.
+fs::path firstClassDocument(const std::vector<fs::path>& documents,
+                            const std::vector<std::string>& searchWords) {
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [&searchWords](const fs::path& document) { return holdsClass(document, searchWords); });
+    return found == documents.end() ? fs::path() : *found;
+}
+
+// Extracts the archive into `folder` and returns the document to import: the first that holds
+// a class. When none does and nothing explains it, the first document of all is returned, for
+// the import to say what it lacks.
 fs::path extractDocument(TZip& zip, const fs::path& archive, const fs::path& folder,
+                         const std::vector<std::string>& searchWords,
                          std::vector<std::string>& warnings) {
     std::error_code error;
     // A folder, a pipe or a device is the component's to name.
@@ -79,18 +114,19 @@
         }
     }
     const std::vector<fs::path> documents = ListerFichiersXml(folder);
-    if (result < 0 || documents.empty()) {
-        const std::string locked = zip.PasswordProtectedMessage();
-        // With reasons, the document may well be there and could not be taken out (a member
-        // refused, a password, too many open files): the headline must not say it is missing.
-        const std::string headline =
-            locked.empty() && zip.LibraryMessages.empty()
-                ? "L'archive " + quoted(archive) + " ne contient aucun document d'export."
-                : "Aucun document d'export n'a pu être extrait de l'archive " + quoted(archive) + " :";
-        throw ZebError(headline + (locked.empty() ? "" : "\n  " + locked) + reported(zip.LibraryMessages));
-    }
+    const bool nothingOut = result < 0 || documents.empty();
+    const fs::path document = nothingOut ? fs::path() : firstClassDocument(documents, searchWords);
+    const std::string reasons = reasonsLeft(zip);
+    // With reasons, the export may well be there and could not be taken out (a member refused,
+    // a password, too many open files), even when some other document came out: the headline
+    // must not say it is missing, and the other document is not the one to complain about.
+    if (document.empty() && !reasons.empty())
+        throw ZebError("Aucun document d'export n'a pu être extrait de l'archive " + quoted(archive) +
+                       " :" + reasons);
+    if (nothingOut)
+        throw ZebError("L'archive " + quoted(archive) + " ne contient aucun document d'export.");
     warnings = zip.LibraryMessages;
-    return documents.front();
+    return document.empty() ? documents.front() : document;
 }
 
 } // namespace
@@ -118,7 +154,9 @@
         ~Emptied() { emptyFolder(folder); }
     } emptied{folders.extraction};
     emptyFolder(folders.extraction);
-    const fs::path document = extractDocument(zip, source, folders.extraction, warnings);
+    // Chosen with the words the import will look for, so that both agree on what an export is.
+    const fs::path document =
+        extractDocument(zip, source, folders.extraction, searchWords, warnings);
     if (extracted)
         extracted();
     ImportExportDocument(document, folders.program, state, searchWords);
